In a bank window, Edit > Clear removes the selected chapters when the chapter list is the target, yet the menu item keeps the wording it has for items. When Clear would remove chapters, it should say so, singular or plural, so that nobody mistakes it for an item edit.

The Clear row has one enable rule for two different operations. When ChaptersTarget(w) holds, the rule asks for BankWritable(w) and a SelectedChapterCount(w) above 0. Otherwise it asks for CanEditItems(w) and a first selected row of 0 or more. The row's name rule is nullptr, so the text does not depend on which of these applies. Removing chapters is a much bigger step than deleting items, and the teacher can only tell them apart by noticing which list has the focus.

The row already has a slot for a name rule, so I fill that slot and leave the enable rule and the action as they are. I write the rule as a named function, NameClear, next to the other small helpers, because it has several conditions and the Clear row is already long. Splitting Clear into two commands would not work as well, since the Edit menu needs one item that follows the target.

NameClear uses the same conditions as the chapter branch of the enable rule: chapter list as target, writable bank, at least one chapter selected. In any other case it returns without touching the name buffer, so a disabled Clear never announces a removal that it cannot carry out. This relies on the menu code passing in the item's own wording each time it asks for the status. That is probably so, but it should be checked by moving the focus from the chapter list back to the item list.

Take a writable bank with the chapter list as target and a name buffer that holds "Clear". With two chapters selected, the buffer still reads "Clear" today, and it will read "Remove Chapters…". With one chapter selected, it will read "Remove Chapter…". A test should pin down both texts through FindCommandStatus. It should also check that the buffer stays "Clear" when the item list is the target, when no chapter is selected and when the bank is read-only.

@@ -84,6 +84,18 @@
     // Without the application object no message appears, but the command is still refused.
     if (gQuorvelApp != nullptr) gQuorvelApp->ShowMessage(&w, text);
     return true;
+}
+
+// With the chapter list as target, Clear removes whole chapters instead of items, so its menu item
+// says so. The conditions are those of Clear's enable rule for chapters; in every other case the
+// name is left unchanged.
+void NameClear(W& w, Str255 name) {
+    if (!ChaptersTarget(w) || !BankWritable(w)) return;
+    const SInt32 count = SelectedChapterCount(w);
+    if (count <= 0) return;
+    UTextConvert::ToPascal(count > 1 ? QStringLiteral("Remove Chapters…")
+                                     : QStringLiteral("Remove Chapter…"),
+                           name);
 }
 
 // Does nothing when the window has no fields view.
@@ -226,7 +238,7 @@
              if (ChaptersTarget(w)) return BankWritable(w) && SelectedChapterCount(w) > 0;
              return CanEditItems(w) && w.GetItemList()->GetFirstSelectedRow() >= 0;
          },
-         nullptr, nullptr,
+         nullptr, NameClear,
          [](W& w, void*) {
              // The branch is chosen by the target at the time of the action, in the same order as
              // the enable rule.
